The page tests follow a page's character set only as far as the name of an encoding. No test here checks that a page's bytes then come out as the right text, or that the text goes back to the right bytes, although that is where quotes, euro signs and accented letters would be damaged. Please cover reading a page with a declared encoding, with none, and with one its bytes do not fit. Please also cover writing, including a letter the encoding cannot hold and a page read as UTF-16. The label cp819 should be checked as well.

The encoding half of this test class stops at a name. The last comparison in declaredCharset() checks encodingOfLabel(charset) against the expected encoding, and the next test is about framesets. The class comment says the same, since it counts four functions that judge a page. If the name were right and the text decoded from it wrong, nothing in this class would fail.

HtmlEncoding.h declares the rest of the path as well: decodePage(), encodePage() and pageWriteEncoding(). Its comments are precise about the results. A page is read in the encoding it declares where the bytes fit, otherwise as UTF-8 where they are that, and otherwise as Windows-1252. A character that the target encoding cannot hold is written as a character reference. Those are promises about a user's text, so I want tables for them next to the label table.

The clearest example is a page declaring iso-8859-1 whose paragraph holds the bytes 0x93, Probe, 0x94, a space, 0x80 and a 5. The present rows can say only that such a label means windows-1252; what becomes of byte 0x93 is never asked. The new row expects U+201C and U+201D around the word, U+20AC for 0x80, and the codec windows-1252. A reader that took Latin-1 literally would return invisible control characters at those three places, and the comparison would fail.

That row alone does not prove that the declaration is used, because those bytes are not valid UTF-8 and the fallback would reach Windows-1252 too. So I add a page declaring koi8-r with the bytes 0xCB, 0xCF and 0xCE. They must come out as U+043A, U+043E and U+043D. If the declaration were ignored, they would come out as accented Latin letters under the codec windows-1252, so the text and the codec would both be wrong.

The fallback order needs three more rows. Without a declaration, the bytes 0xC3 0xBC must be read as one U+00FC in UTF-8, while a lone 0xFC must give the same letter through windows-1252. The third row declares utf-8 but contains the lone 0xFC. There the declaration has to give way, since honouring it would turn the letter into a replacement character. I compare the whole text in each of these rows, because decoding should leave the markup as it stands.

For writing, I pair pageWriteEncoding() with encodePage() in one table, much as the existing test pairs a declared label with its encoding. The row gives the codec the page was read in, the test checks which encoding is chosen for writing, and it then encodes in that one. A page read as UTF-16LE must be written in UTF-8, so U+0142 becomes the bytes 0xC5 0x82. A KOI8-R page keeps its own encoding and gets back the same three bytes that the reading row starts from. Two separate tables would repeat the codecs and would not show that the two functions fit together.

The other writing row covers loss. The text has the curly quotes and U+0142, and the codec is windows-1252. The quotes must become the single bytes 0x93 and 0x94, but the letter has no place in that encoding, so it must appear as &#322;. This catches a writer that puts a question mark there, and equally one that turns every non-ASCII character into a reference.

Here I check that the output contains the expected paragraph instead of comparing all of it. The header describes the input of encodePage() as a page written the way QTextDocument::toHtml writes it, whereas my inputs are bare paragraphs. How the function treats a page with no declaration is not something this table should fix. The paragraph is matched whole, tags included, so a wrong or missing byte inside it still fails. The boolean result is verified first, so a refusal shows up as such.

In the label table I add one row for cp819. The rows beside it already send latin1 and us-ascii to windows-1252, and the header counts cp819 among the labels of that encoding. It is also the one least like the others in spelling, so it is probably the easiest to lose from a lookup.

I leave pages with a byte-order mark out of the reading table, because the header does not say whether the mark stays in the returned text, and a whole-text comparison would have to guess. The expected strings use \u escapes and the bytes use \x escapes, so the result does not depend on how the compiler reads the source file. After each \x escape the next character must not be a hexadecimal digit, which the chosen words respect. The two opening comments also have to change, since the class now checks seven functions and covers reading and writing.

@@ -1,13 +1,16 @@
 // Telling a page from text in a file named as HTML, without a widget: what may
 // stand before a page's markup, and what keeps text from being taken for one;
-// the character set a page declares, and the encoding browsers read for it.
+// the character set a page declares, and the encoding browsers read for it;
+// the page's text read from its bytes, and written back to them.
 #include "ZEDireroz/editors/HtmlEncoding.h"
 #include "ZEDireroz/editors/HtmlPage.h"
 
 #include <QtTest>
 
-// Checks four functions that judge a page from its characters or bytes alone, with one table of
-// inputs and expected answers for each test. looksLikePage() and isFramesetPage() take decoded
+// Checks seven functions that judge a page from its characters or bytes alone, or read and write it
+// in its encoding, with one table of inputs and expected answers for each test. decodePage() reads
+// bytes as text, and encodePage() writes text in the encoding that pageWriteEncoding() names.
+// looksLikePage() and isFramesetPage() take decoded
 // text. declaredCharset() takes raw bytes, because the character set has to be known before they
 // can be decoded, and its label is what encodingOfLabel() turns into the name of an encoding. Many
 // rows come in near pairs, one accepted and one refused, which together mark where a rule ends.
@@ -88,6 +91,8 @@
             << QByteArray("<META CHARSET='us-ascii'/>") << QByteArray("us-ascii") << QByteArray("windows-1252");
         QTest::addRow("unquoted") << QByteArray("<meta charset=latin1>") << QByteArray("latin1")
                                   << QByteArray("windows-1252");
+        QTest::addRow("Latin-1 by its code page number")
+            << QByteArray("<meta charset=cp819>") << QByteArray("cp819") << QByteArray("windows-1252");
         // Here the label sits inside the content attribute, behind the media type, with spaces
         // around its equals sign.
         QTest::addRow("http-equiv") << QByteArray("<meta http-equiv=\"Content-Type\" "
@@ -123,6 +128,40 @@
         QCOMPARE(ZEDireroz::encodingOfLabel(charset), encoding);
     }
 
+    // A page read in the encoding it declares where its bytes fit it, else as
+    // UTF-8 where they are that, else as Windows-1252.
+    void decodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codec");
+        // Read as Latin-1 to the letter, these quotes and the euro sign would be control characters.
+        QTest::addRow("Windows quotes under a Latin-1 label")
+            << QByteArray("<meta charset=\"iso-8859-1\"><p>\x93Probe\x94 \x80 5</p>")
+            << QStringLiteral("<meta charset=\"iso-8859-1\"><p>\u201CProbe\u201D \u20AC 5</p>")
+            << QByteArray("windows-1252");
+        QTest::addRow("another 8-bit encoding")
+            << QByteArray("<meta charset=\"koi8-r\"><p>\xCB\xCF\xCE</p>")
+            << QStringLiteral("<meta charset=\"koi8-r\"><p>\u043A\u043E\u043D</p>") << QByteArray("KOI8-R");
+        QTest::addRow("nothing declared, UTF-8")
+            << QByteArray("<p>Gr\xC3\xBCn</p>") << QStringLiteral("<p>Gr\u00FCn</p>") << QByteArray("UTF-8");
+        QTest::addRow("nothing declared, not UTF-8")
+            << QByteArray("<p>Gr\xFCn</p>") << QStringLiteral("<p>Gr\u00FCn</p>") << QByteArray("windows-1252");
+        // The declaration gives way to the bytes, so no replacement character appears.
+        QTest::addRow("UTF-8 declared, but not written")
+            << QByteArray("<meta charset=\"utf-8\"><p>Gr\xFCn</p>")
+            << QStringLiteral("<meta charset=\"utf-8\"><p>Gr\u00FCn</p>") << QByteArray("windows-1252");
+    }
+    void decodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codec);
+        ZEDireroz::PageText const page = ZEDireroz::decodePage(bytes);
+        QCOMPARE(page.text, text);
+        QCOMPARE(page.codec, codec);
+    }
+
     void isFramesetPage_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,6 +183,34 @@
         QFETCH(bool, frameset);
         QCOMPARE(ZEDireroz::isFramesetPage(text), frameset);
     }
+
+    // The encoding a page read in codec is written back in, and its bytes there.
+    void encodePage_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("written");
+        // Windows-1252 has the quotes but not the letter, which becomes a character reference.
+        QTest::addRow("a letter the encoding cannot hold")
+            << QByteArray("windows-1252") << QStringLiteral("<p>\u201CProbe\u201D \u0142</p>")
+            << QByteArray("windows-1252") << QByteArray("<p>\x93Probe\x94 &#322;</p>");
+        QTest::addRow("another 8-bit encoding") << QByteArray("KOI8-R") << QStringLiteral("<p>\u043A\u043E\u043D</p>")
+                                                << QByteArray("KOI8-R") << QByteArray("<p>\xCB\xCF\xCE</p>");
+        QTest::addRow("UTF-16, written as UTF-8") << QByteArray("UTF-16LE") << QStringLiteral("<p>\u0142</p>")
+                                                  << QByteArray("UTF-8") << QByteArray("<p>\xC5\x82</p>");
+    }
+    void encodePage()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, html);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, written);
+        QCOMPARE(ZEDireroz::pageWriteEncoding(codec), target);
+        QByteArray bytes;
+        QVERIFY(ZEDireroz::encodePage(html, target, &bytes));
+        QVERIFY(bytes.contains(written));
+    }
 };
 
 QTEST_MAIN(TestHtmlPage)
